The history benchmarks should say what a step costs to record, to undo and in memory, but the figures do not separate this. BM_HistoryRecordButterfly and BM_HistoryRecordWholePicture time the drawing together with the recording, and the latter's batches only ever come from two seeds. Make both time the recording alone, keeping their names and counters, and give every batch recorded there a fresh seed. Also measure recording a largest batch drawn over another, undoing and redoing single-butterfly steps, and what recording would cost a history of whole pictures, in time and steps per MiB.

The opening comment promises what a step costs to record, to undo, and in memory. The two record benchmarks do not deliver the first of these. In BM_HistoryRecordButterfly the timed loop holds NextAnchor, DrawButterfly and history.Record, and in BM_HistoryRecordWholePicture it holds either a FillRect or a full DrawAtOnce before Record. The reported time is a sum, so a slower Record could be hidden by a faster rasteriser, and a change in drawing would look like a change in the history.

The second problem is in the whole-picture loop, which picks its seed with rng.Randomize(rng.RandSeed + 1u). That reads like counting upwards, but TRandom leaves the bitwise complement of the seed in RandSeed once it has started. The first batch therefore gets seed 1 and leaves 0xFFFFFFFE. The second gets 0xFFFFFFFF and leaves 0, and the third gets seed 1 again. However long the benchmark runs, it draws two different pictures in turn, so steps_per_MiB averages over two pictures only.

With a counter of my own and ++seed before each batch, the seeds are 1, 2, 3 and so on, whatever RandSeed holds afterwards. I put that in DrawLargestBatch, which takes the seed as a parameter, and the comment there explains why RandSeed cannot be the counter. Without that sentence somebody would probably simplify it back.

To take drawing out of the time I use state.PauseTiming and state.ResumeTiming around it. The alternative is to prepare pictures in advance and feed Record from them, since it takes any picture of the right size. For butterflies that means either one pair of pictures, which ties the figure to the place where one butterfly happens to lie, or many pictures in memory, which changes the cache behaviour being measured. Pausing keeps a fresh butterfly for every step and leaves the loop easy to read.

Pausing has a cost of its own, because reading the timers adds a little to every iteration. Record has to compare the whole picture with the copy it last saw, 518 by 407 pixels, so that overhead should be small beside it. It would matter for an operation of a few nanoseconds, which this is not. The other consequence is that a run takes longer on the wall clock than its reported time suggests, since the library aims for a minimum of measured time and the drawing no longer counts towards it.

The alternating batch and erase in BM_HistoryRecordWholePicture can stay one benchmark. A step is kept as the exclusive-or of the pixels before and after, so a batch drawn on white and the erase that removes it give the same words to encode. Splitting them would produce two figures for the same work.

A batch drawn over another batch is a different matter. There neither side is a plain white field, so the exclusive-or changes value at the edges of both pictures and the runs of equal neighbours are probably shorter. This is also what a user produces by clicking the batch button repeatedly. BM_HistoryRecordBatchOverBatch covers it: it draws one batch before the history is created, so that even the first recorded step lies over a batch and not over white.

With a third record benchmark, the block that computes stepBytes and sets three counters would exist three times. I move it into CountKept and keep the counter names steps_kept, steps_per_MiB and history_MiB, along with the arithmetic behind them. The subtraction of the picture's own size now uses kPictureBytes, which is the same product of width, height and sizeof(Pixel) as before.

Undo is timed only for the step of a largest batch, which changes nearly every pixel. The most ordinary step, one butterfly, has no figure. Its cost depends on where the butterfly lies and how much of it the picture's edge cuts off, so timing the last step over and over would measure one accident. BM_HistoryUndoRedoButterfly records 64 butterflies and walks back and forth through them.

Each iteration of that walk takes two moves, and each move is either an Undo or a Redo. With 64 steps kept, the first 32 iterations undo everything and the next 32 redo everything, so over a whole round trip an iteration averages one undo and one redo. That keeps the result comparable with BM_WholePictureCopyTwice, which copies the picture twice per iteration. The walk turns round by asking CanUndo and CanRedo and not by counting to 64, because a butterfly that changes no pixel is not recorded as a step and the history may hold fewer.

Undo requires CanUndo to hold, so the walk needs at least one recorded step. The generator starts from its default seed of 0 and draws 64 butterflies on a white picture, so at least one visible change is practically certain. I do not add a guard for the empty case.

The copying peer has the same gap as the record benchmarks: two copies answer undo and redo, but nothing stands beside Record. BM_WholePictureKeep copies the picture over the oldest of a ring of kept pictures, as many as kHistoryBudget holds. A picture takes 843304 bytes and the budget is 24 MiB, so the ring has 29 entries. It reports steps_kept as 29 and steps_per_MiB as about 1.24 under the same counter names, so the memory comparison can be read directly from the output. I reuse a ring and do not allocate a new picture for each step, because a sensible whole-picture history would reuse its memory too. ClobberMemory after each copy keeps the compiler from discarding it.

The names BM_HistoryRecordButterfly and BM_HistoryRecordWholePicture stay, since a filter or a comparison script may select them. Their times will drop because drawing is gone from them, so figures saved earlier cannot be compared with new ones. The memory counters keep their meaning, though the whole-picture ones may shift a little now that the batches differ. The opening comment and the comments on both benchmarks have to say that only recording is timed, because the present wording describes a butterfly drawn and recorded.

There is no pass or fail to pin down here, but a few things are worth checking on a run. Every old benchmark name should still be listed, steps_kept of BM_WholePictureKeep should be 29, and in the whole-picture loop the seed counter should keep rising past two batches. The peer and Record should also be read in the same unit when compared, since the whole-picture record benchmarks report milliseconds and the copies report microseconds.

@@ -1,5 +1,7 @@
-// Benchmarks of the undo history: what a step costs to record, to undo, and in memory.
-// The peer is a copy of the whole picture, what a history keeping whole pictures would pay.
+// Benchmarks of the undo history: what a step costs to record, to undo, and in memory. The
+// BM_HistoryRecord... ones time the recording alone, not the drawing that makes the step.
+// The peers copy the whole picture, what a history keeping whole pictures would pay: once to
+// record a step, twice for an undo and a redo.
 
 #include "picture/at_once.h"
 #include "picture/butterfly.h"
@@ -25,51 +27,89 @@
 
 constexpr std::int32_t kW = program::kPictureWidth, kH = program::kPictureHeight;
 constexpr double kMiB = 1024.0 * 1024.0;
-
-// One butterfly drawn and recorded a step; the counters give how many such steps a MiB holds.
+constexpr std::size_t kPictureBytes = std::size_t{kW} * kH * sizeof(Pixel);
+
+// One butterfly where the single-butterfly command would put the next.
+void DrawNextButterfly(TCanvas& canvas, TRandom& rng) {
+    const TPoint a = NextAnchor(rng, kW, kH, kOffsetOne);
+    DrawButterfly(canvas, rng, a.X, a.Y);
+}
+
+// A largest batch from the caller's own seed. Counting on from RandSeed would not do: a start
+// leaves the seed's complement there, so that two seeds would take turns for ever.
+void DrawLargestBatch(TCanvas& canvas, TRandom& rng, std::uint32_t seed) {
+    rng.Randomize(seed);
+    DrawAtOnce(canvas, rng, program::kLargestCount, kW, kH);
+}
+
+// What the history holds at the end of a run, and how many of its steps a MiB holds.
+void CountKept(benchmark::State& state, const program::PictureHistory& history) {
+    const double steps = static_cast<double>(history.Steps());
+    const double stepBytes = static_cast<double>(history.MemoryUsed() - kPictureBytes);
+    state.counters["steps_kept"] = steps;
+    state.counters["steps_per_MiB"] = steps / (stepBytes / kMiB);
+    state.counters["history_MiB"] = static_cast<double>(history.MemoryUsed()) / kMiB;
+}
+
+// One butterfly a step, only its recording timed; the counters give how many such steps a MiB
+// holds.
 void BM_HistoryRecordButterfly(benchmark::State& state) {
     TCanvas canvas(kW, kH);
     program::PictureHistory history(canvas);
     TRandom rng;
     std::size_t recorded = 0;
     for (auto _ : state) {
-        const TPoint a = NextAnchor(rng, kW, kH, kOffsetOne);
-        DrawButterfly(canvas, rng, a.X, a.Y);
+        state.PauseTiming();
+        DrawNextButterfly(canvas, rng);
+        state.ResumeTiming();
         recorded += history.Record(canvas, 0, 0) ? 1 : 0;
     }
-    const double stepBytes =
-        static_cast<double>(history.MemoryUsed() - std::size_t{kW} * kH * sizeof(Pixel));
-    state.counters["steps_kept"] = static_cast<double>(history.Steps());
-    state.counters["steps_per_MiB"] = static_cast<double>(history.Steps()) / (stepBytes / kMiB);
-    state.counters["history_MiB"] = static_cast<double>(history.MemoryUsed()) / kMiB;
+    CountKept(state, history);
     benchmark::DoNotOptimize(recorded);
 }
 BENCHMARK(BM_HistoryRecordButterfly);
 
-// Whole-picture steps: a full batch, then an erase, recorded in turn.
+// Whole-picture steps: a full batch on white, then an erase, in turn, only their recording
+// timed. The two record alike: a step is the exclusive-or of the pixels before and after.
 void BM_HistoryRecordWholePicture(benchmark::State& state) {
     TCanvas canvas(kW, kH);
     program::PictureHistory history(canvas);
     TRandom rng;
+    std::uint32_t seed = 0;
     bool erase = false;
     for (auto _ : state) {
+        state.PauseTiming();
         if (erase) {
             canvas.Brush.Color = clWhite;
             canvas.FillRect(canvas.Bounds());
         } else {
-            rng.Randomize(rng.RandSeed + 1u);
-            DrawAtOnce(canvas, rng, 2147483647, kW, kH);
+            DrawLargestBatch(canvas, rng, ++seed);
         }
         erase = !erase;
+        state.ResumeTiming();
         history.Record(canvas, 0, 0);
     }
-    const double stepBytes =
-        static_cast<double>(history.MemoryUsed() - std::size_t{kW} * kH * sizeof(Pixel));
-    state.counters["steps_kept"] = static_cast<double>(history.Steps());
-    state.counters["steps_per_MiB"] = static_cast<double>(history.Steps()) / (stepBytes / kMiB);
-    state.counters["history_MiB"] = static_cast<double>(history.MemoryUsed()) / kMiB;
+    CountKept(state, history);
 }
 BENCHMARK(BM_HistoryRecordWholePicture)->Unit(benchmark::kMillisecond);
+
+// A full batch over the one before it, as clicking on without an erase makes them; only the
+// recording is timed.
+void BM_HistoryRecordBatchOverBatch(benchmark::State& state) {
+    TCanvas canvas(kW, kH);
+    TRandom rng;
+    std::uint32_t seed = 0;
+    DrawLargestBatch(canvas, rng, ++seed);
+    program::PictureHistory history(canvas);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DrawLargestBatch(canvas, rng, ++seed);
+        state.ResumeTiming();
+        history.Record(canvas, 0, 0);
+    }
+    CountKept(state, history);
+}
+BENCHMARK(BM_HistoryRecordBatchOverBatch)->Unit(benchmark::kMillisecond);
 
 // One undo and one redo of a 2147483647 batch, which changes nearly every pixel.
 void BM_HistoryUndoRedoLargestBatch(benchmark::State& state) {
@@ -85,7 +125,30 @@
 }
 BENCHMARK(BM_HistoryUndoRedoLargestBatch)->Unit(benchmark::kMicrosecond);
 
-// The peer: copying the whole picture twice, as restoring kept pictures would.
+// Two moves through steps of one butterfly each, walking back and forth over 64 of them: on
+// average one undo and one redo, wherever the butterflies lie.
+void BM_HistoryUndoRedoButterfly(benchmark::State& state) {
+    TCanvas canvas(kW, kH);
+    program::PictureHistory history(canvas);
+    TRandom rng;
+    for (int i = 0; i < 64; ++i) {
+        DrawNextButterfly(canvas, rng);
+        history.Record(canvas, 0, 0);
+    }
+    bool back = true;
+    const auto takeStep = [&] {
+        benchmark::DoNotOptimize(back ? history.Undo(canvas) : history.Redo(canvas));
+        if (back ? !history.CanUndo() : !history.CanRedo()) back = !back;
+    };
+    for (auto _ : state) {
+        takeStep();
+        takeStep();
+    }
+}
+BENCHMARK(BM_HistoryUndoRedoButterfly)->Unit(benchmark::kMicrosecond);
+
+// The peer of an undo and a redo: copying the whole picture twice, as restoring kept pictures
+// would.
 void BM_WholePictureCopyTwice(benchmark::State& state) {
     std::vector<Pixel> a(std::size_t{kW} * kH, 0xFFFFFFFFu), b(a.size(), 0xFF000000u);
     for (auto _ : state) {
@@ -96,6 +159,23 @@
     }
 }
 BENCHMARK(BM_WholePictureCopyTwice)->Unit(benchmark::kMicrosecond);
+
+// The peer of recording: the whole picture copied over the oldest of the kept ones, as many
+// as the history's budget holds.
+void BM_WholePictureKeep(benchmark::State& state) {
+    const std::vector<Pixel> shown(std::size_t{kW} * kH, 0xFFFFFFFFu);
+    std::vector<std::vector<Pixel>> kept(program::kHistoryBudget / kPictureBytes, shown);
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        std::memcpy(kept[oldest].data(), shown.data(), kPictureBytes);
+        benchmark::DoNotOptimize(kept[oldest].data());
+        benchmark::ClobberMemory();
+        oldest = (oldest + 1) % kept.size();
+    }
+    state.counters["steps_kept"] = static_cast<double>(kept.size());
+    state.counters["steps_per_MiB"] = kMiB / static_cast<double>(kPictureBytes);
+}
+BENCHMARK(BM_WholePictureKeep)->Unit(benchmark::kMicrosecond);
 
 // What the history adds to the largest batch: the whole command, its step recorded, beside
 // the batch painted alone (BM_DrawAtOnce/2147483647).
